stringtable accepts an --output path that leads to one of the files it reads. If that is the source, the hand-written UTF-8 text is silently replaced by the device's UTF-16 table; if it is the .fnt file chosen by --language, the face is lost. One mistyped argument is enough, and the run ends as a success. The tool should refuse such a command with an error naming both paths and leave the files as they are, even when the two paths are spelled differently. The help for --output should state the restriction. Other conversions must work as before.

At present convert starts by reading arguments.source and ends by passing arguments.output to writeHostFile. Nothing between the start of convert and readHostFile compares the two paths, and the help for --output only says "String table to write". writeHostFile replaces the file at its path, so when both arguments lead to the same file, the tool overwrites the text that it has just parsed. The atomic replacement protects against a half-written file, but not against this, because the write succeeds.

The loss matters because the output is not a usable source. encodeStringTable produces UTF-16LE with a byte-order mark and CR LF line ends, while the source is UTF-8 that people maintain by hand. The existing rule that writing comes last does not help either: it keeps a malformed source from being written out, whereas here the source is well formed and is exactly what gets destroyed.

Take texts/fr.txt as the source and texts/fr.txt as --output. Under the present lines the text is read, converted and replaced by the table, and the run counts as a success. With the check in place, convert throws before it reads anything, with the message "texts/fr.txt: the output would replace the input texts/fr.txt". runTool prints what the work throws and returns 2, so a build that passes these arguments stops with the source still intact.

The source is not the only input. With a language set, the conversion also reads the face whose path faceFile returns. For --fonts fonts and --language fr that path is fonts/SegoeUI_24px.fnt, since French uses the Latin script and the text size is 24. An --output of ./fonts/SegoeUI_24px.fnt replaces that font with a string table today. The new check compares the output with this path too, and the error names both spellings. Without a language no face is involved, so requireInputsKept must not call faceFile then, because faceFile relies on finding the language in LANGUAGES.

Comparing the two strings would be the shortest solution, but it misses ./texts/fr.txt against texts/fr.txt, an absolute path against a relative one, and a different case on a file system that ignores case. std::filesystem::equivalent asks the system whether both paths resolve to the same file, which is the question that matters. It also reports links to an input as the same file. For some links the replacement might only swap the link and spare the input, but I prefer to refuse those as well: nobody needs an output that is a link to its own source, and the answer should not depend on how the write is carried out.

The overload with std::error_code is important. On a first conversion the output does not exist yet, and equivalent may treat that as an error; the throwing overload could then reject a perfectly normal command. isSameFile therefore answers false whenever an error is set. A missing source also yields false, so readHostFile still reports it with its own message, and a missing face is likewise left to the code that reads it.

I put the check in convert instead of in an option validator in addOptions. A validator sees one option's value, while this rule needs the source, the output and, through the language, the fonts folder together. Running it first in convert means that all of them are parsed and that no text warnings are printed before the refusal. The comment at the write should mention that the file there is replaced and that the check has already ruled out the inputs, so that nobody later moves the write ahead of it. The help for --output should state the rule too.

A test should run the tool with the source as its output, once with the same spelling and once with a ./ prefix, and expect exit code 2 and unchanged bytes in the source. A third case should aim --output at the selected .fnt file. Two more should pin down what must keep working: a conversion to a path that does not exist yet, and one that replaces an older table.

@@ -1,8 +1,13 @@
 // stringtable: converts a UTF-8 text source to a string table of the device.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/faces.h"
 #include "tools/guidata/font_reader.h"
@@ -36,7 +41,31 @@
     return arguments.fonts + "/" + faceName(language->script, layout::TEXT_FONT_SIZE) + ".fnt";
 }
 
+// Whether both paths lead to the same file, however they are spelled.
+bool isSameFile(const std::string& one, const std::string& other) {
+    // A path without a file is the same as no other: a first conversion has no output yet, and a
+    // missing input is reported by the code that reads it.
+    std::error_code error;
+    const bool isSame = std::filesystem::equivalent(one, other, error);
+    return !error && isSame;
+}
+
+// Throws std::runtime_error, naming both paths, when the output would replace a file that the
+// conversion reads: the source, or the face of the language.
+void requireInputsKept(const Arguments& arguments) {
+    std::vector<std::string> inputs = {arguments.source};
+    // Without a language there is no face, and faceFile must not be called.
+    if (!arguments.language.empty())
+        inputs.push_back(faceFile(arguments));
+    for (const std::string& input : inputs)
+        if (isSameFile(input, arguments.output))
+            throw std::runtime_error(arguments.output + ": the output would replace the input " +
+                                     input);
+}
+
 void convert(const Arguments& arguments) {
+    // This comes first, so that a refused command prints no warnings about the texts.
+    requireInputsKept(arguments);
     const std::string source = readHostFile(arguments.source);
     // Without a language the table is parsed with an empty key set, so any key is accepted and no
     // face is read.
@@ -50,7 +79,8 @@
             std::fprintf(stderr, "%s\n", warning.c_str());
     }
     // Writing comes last, after parsing has thrown on any error, so a malformed source is never
-    // written out.
+    // written out. It replaces any file at the output's path; requireInputsKept has made sure that
+    // this is not one of the inputs.
     writeHostFile(arguments.output, encodeStringTable(entries));
 }
 
@@ -62,7 +92,10 @@
     app.add_option("source", arguments.source,
                    "UTF-8 file; each line is a key, blanks or tabs, and a text")
         ->required();
-    app.add_option("--output", arguments.output, "String table to write")->required();
+    app.add_option("--output", arguments.output,
+                   "String table to write; must be neither the source nor the .fnt file that "
+                   "--language selects")
+        ->required();
     auto* const fonts =
         app.add_option("--fonts", arguments.fonts, "Folder of the .fnt files that show the texts");
     auto* const language =
